The login routine of the server session reads the server's hello and login answers line by line in the middle of its retry loop, session locking and state changes. The meaning of each answer can only be worked out by following a result variable, nested branches and several breaks, which makes a login problem hard to trace and a new answer risky to support. Please restructure it so that interpreting the server's answers is separate from acting on them, and the flow reads as connect, hello, login tries, outcome. Login results, error texts, retry counts, waits and the data sent must stay as they are.

Login does two jobs at once. It interprets what the server wrote, and it changes the session: it notes failures under sessionMutex_, stores the session id, pauses between tries and clears active_. The two jobs share one loop, so a reader has to separate them before answering a question as simple as what "USERLIMIT" leads to.

The cause is the way the loop carries its outcome. The variable result starts as kLoginRefused, and the branches for "LOGIN OK", "USERLIMIT" and "CUSTOMERROR" overwrite it. An unknown first line falls through with the initial value. A "RETRY" either continues the loop or breaks out of it, also leaving result at its initial value. So kLoginRefused means both that the server refused and that it kept asking for another try until the limit, and no line says so.

I want a small set of local helpers that only interpret an answer frame. One reads the three hello lines and can say whether the protocol is supported. Another turns the first line of a login answer into a LoginVerdict. Two more read what follows an accepted login and a "CUSTOMERROR". None of them takes a lock, waits or touches the session, so each can be understood from the frame alone.

I considered one structure holding everything a login answer can contain, filled in a single call. It would carry the parameters, the server type and the error text together, although any one answer has only some of them. Reading the verdict first and the rest only for the outcome that has a rest is closer to the wire format. ReadAnswerLine consumes what it reads, so the order works out naturally: the verdict takes the first line, and the next reader starts at the second.

Splitting Login into several private member functions would be the other obvious route. It would mean new declarations in the class, and the steps that change the session are short once the interpretation is out. File-local helpers in the anonymous namespace are enough, and they leave the interface of CNetNova alone.

The hello check is the simplest example. Today a revision below 1 or a protocol other than "X1" gives kLoginBadVersion. With the lines "abc", "X1" and "1", both forms go on to the login with the challenge "abc". With "abc", "X1" and "0", the present condition is true because 0 is below 1, and the new IsSupported is false because 0 is not at least 1. Both cases end in refused with LoginFailure::BadVersion.

The retry limit needs the most care. The present loop raises retries after each "RETRY" and goes on only while the raised value is below maxRetries. The new loop counts tries from 1 and stops once tries is at least maxRetries. If maxRetries is 2 and the server always says "RETRY", the present code compares 1 with 2, pauses, then compares 2 with 2 and breaks with kLoginRefused. The new code finds that 1 is not at least 2, pauses, then finds that 2 is and stops. Both send two logins and pause once.

That second case leaves the loop with the verdict Retry, so the mapping from verdict to result has to name it. LoginResultOf treats Retry like Refused and returns kLoginRefused, and its comment says that this is the case of the tries running out. The existing result is kept but is now stated outright instead of following from an initial value. Callers probably treat refused credentials specially when they choose a server, so a different code here would be a change of behaviour that nobody asks for.

For "CUSTOMERROR" followed by the lines "A" and "B", the present code joins them as "A", a line feed and "B", and stores that in errorText_. ReadErrorText keeps the same loop and the same firstLine flag, so an empty first line still counts as a line. The text is also still read before the session lock is taken, which keeps the locked section down to the assignment.

The failure note appears twice today: once in the refused lambda, which also ends the connection, and once in the "USERLIMIT" branch, which does not. I give both a common note lambda that only records the LoginFailure. The distinction has to survive, because an answer that turns the login down only clears active_ and returns, while refused goes through fail and disconnects. Sending the user limit through refused would look tidy, but it would close a connection that stays up today.

An accepted login keeps its order: the server type is read, then the parameters are loaded from the remaining bytes, then SetDbSessionId runs, then ApplyLoginAnswer takes both values by move. With the unsuccessful verdicts returning first, this part no longer sits inside the loop. It runs directly before the block that marks the session as up. The answer frame has to outlive the loop for this, so it is declared before it.

The end of Login also handles a server that closes right after accepting. It compares and clears liveGeneration_ and calls DropSession(false), which is the body of OnConnectionClosed written out again. Calling that function makes the existing comment about dropping it the same way literally true. The compare and exchange still lets only one of the two threads drop the session. The one difference is the check that generation is not 0. A connection that has just come up should have a non-zero generation, since 0 stands for no live session, so the check changes nothing here.

The waits stay where they are. AwaitLoginTurn still comes before each send, SendAndWait still has the answer bound and connectWaits_, and a cancelled PauseLogin still returns fail(kLoginNoConnection). An answer that does not come still goes through unanswered, which decides between NoAnswer and Closed by looking at the link. The command object is still reset and filled again for each try, with the challenge now taken from the hello that was read.

The tests worth having run against a scripted server and check what can be observed. They should cover each first line with its result code, a "CUSTOMERROR" of several lines including an empty first one, and "RETRY" answers one below the limit and at the limit, with the number of logins counted. A close directly after "LOGIN OK" should still give kLoginOk and leave the session dropped. These would pass before and after the restructuring, which is what such a change needs to show.

@@ -42,6 +42,80 @@
     std::tm parts{};
     localtime_r(&seconds, &parts);
     return FormatStr("%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+// What a server says of itself in its hello answer, one line each.
+struct LoginHello {
+    std::string challenge;  // the login digest's input
+    std::string protocol;
+    std::string revision;
+
+    bool IsSupported() const { return protocol == "X1" && AtoI(revision) >= 1; }
+};
+
+LoginHello ReadLoginHello(CROrionReq& answer)
+{
+    LoginHello hello;
+    ReadAnswerLine(answer, hello.challenge);
+    ReadAnswerLine(answer, hello.protocol);
+    ReadAnswerLine(answer, hello.revision);
+    return hello;
+}
+
+// What the first line of a login answer decides.
+enum class LoginVerdict {
+    Accepted,     // "LOGIN OK": the server type and the parameters follow
+    Retry,        // "RETRY": the same login again a little later
+    UserLimit,    // "USERLIMIT"
+    CustomError,  // "CUSTOMERROR": the server's own text follows
+    Refused,      // any other line
+};
+
+// Consumes the first line; what follows it is left to the readers below.
+LoginVerdict ReadLoginVerdict(CROrionReq& answer)
+{
+    std::string first;
+    ReadAnswerLine(answer, first);
+    if (first == "LOGIN OK") return LoginVerdict::Accepted;
+    if (first == "RETRY") return LoginVerdict::Retry;
+    if (first == "USERLIMIT") return LoginVerdict::UserLimit;
+    if (first == "CUSTOMERROR") return LoginVerdict::CustomError;
+    return LoginVerdict::Refused;
+}
+
+// The LoginResult of the last verdict of a login. A server that still says
+// "RETRY" when the tries run out counts as one that refused.
+int LoginResultOf(LoginVerdict verdict)
+{
+    switch (verdict) {
+    case LoginVerdict::Accepted: return kLoginOk;
+    case LoginVerdict::UserLimit: return kLoginUserLimit;
+    case LoginVerdict::CustomError: return kLoginCustomError;
+    case LoginVerdict::Retry:
+    case LoginVerdict::Refused: break;
+    }
+    return kLoginRefused;
+}
+
+// The parameters of an accepted login: all that follows the server type.
+CVarStorage ReadLoginParameters(CROrionReq& answer)
+{
+    CAutoBuffer rest;
+    rest.Append(answer.View());
+    CVarStorage parameters;
+    parameters.LoadLines(rest);
+    return parameters;
+}
+
+// The server's own text after "CUSTOMERROR", its lines joined by LF.
+std::string ReadErrorText(CROrionReq& answer)
+{
+    std::string text, line;
+    for (bool firstLine = true; ReadAnswerLine(answer, line); firstLine = false) {
+        if (!firstLine) text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 // The "DbSessionId" of the last successful login of the process.
@@ -281,11 +355,12 @@
         return result;
     };
     // The server answered the connect: what it did next is noted for the trader.
+    const auto note = [this](LoginFailure why) {
+        std::lock_guard lock(sessionMutex_);
+        loginFailure_ = why;
+    };
     const auto refused = [&](LoginFailure why, int result) {
-        {
-            std::lock_guard lock(sessionMutex_);
-            loginFailure_ = why;
-        }
+        note(why);
         return fail(result);
     };
     // An answer that did not come: the connection ended, or the wait did.
@@ -299,21 +374,19 @@
         return fail(kLoginNoConnection);
     const std::uint64_t generation = link_->GetGeneration();
 
-    const OrionReqPtr hello = Hello(options_.timings.hello);
-    if (!hello) return unanswered();
-    std::string challenge, protocol, revision;
-    ReadAnswerLine(*hello, challenge);
-    ReadAnswerLine(*hello, protocol);
-    ReadAnswerLine(*hello, revision);
-    if (AtoI(revision) < 1 || protocol != "X1") return refused(LoginFailure::BadVersion, kLoginBadVersion);
+    const OrionReqPtr helloAnswer = Hello(options_.timings.hello);
+    if (!helloAnswer) return unanswered();
+    const LoginHello hello = ReadLoginHello(*helloAnswer);
+    if (!hello.IsSupported()) return refused(LoginFailure::BadVersion, kLoginBadVersion);
 
     const std::string user = GetUserName();
     const std::string server = address.host + ':' + std::to_string(address.port);
     auto command = std::make_shared<CNetCmd>(netcmd::kLogin);
-    int result = kLoginRefused;
-    for (int retries = 0;;) {
+    OrionReqPtr answer;
+    LoginVerdict verdict = LoginVerdict::Refused;
+    for (int tries = 1;; ++tries) {
         command->Reset();
-        command->SetChallenge(challenge);
+        command->SetChallenge(hello.challenge);
         command->AddArg(user);
         command->AddArg(GetPassword());
         command->AddArg(user + ":" + GetClientInstance());
@@ -322,50 +395,29 @@
         // The answer is awaited no longer than the bound: a server that
         // accepts the connection but never answers must not hang the caller.
         const bool completed = pending_->SendAndWait(command, options_.timings.answer, &connectWaits_);
-        const OrionReqPtr answer = completed ? command->GetAnswer() : nullptr;
+        answer = completed ? command->GetAnswer() : nullptr;
         if (!answer) return unanswered();
-        std::string first;
-        ReadAnswerLine(*answer, first);
-        if (first == "LOGIN OK") {
-            std::string serverType;
-            ReadAnswerLine(*answer, serverType);
-            CAutoBuffer rest;
-            rest.Append(answer->View());
-            CVarStorage parameters;
-            parameters.LoadLines(rest);
-            SetDbSessionId(parameters.GetString("DbSessionId"));
-            ApplyLoginAnswer(std::move(serverType), std::move(parameters));
-            result = kLoginOk;
-            break;
-        }
-        if (first == "RETRY") {
-            if (++retries < options_.timings.maxRetries) {
-                if (!PauseLogin(options_.timings.retryDelay))
-                    return fail(kLoginNoConnection);  // the session is going away, or the connect
-                continue;
-            }
-            break;
-        }
-        if (first == "USERLIMIT") {
-            std::lock_guard lock(sessionMutex_);
-            loginFailure_ = LoginFailure::UserLimit;
-            result = kLoginUserLimit;
-        } else if (first == "CUSTOMERROR") {
-            std::string text, line;
-            for (bool firstLine = true; ReadAnswerLine(*answer, line); firstLine = false) {
-                if (!firstLine) text += '\n';
-                text += line;
-            }
-            std::lock_guard lock(sessionMutex_);
-            errorText_ = std::move(text);
-            result = kLoginCustomError;
-        }
-        break;
-    }
-    if (result != kLoginOk) {
+        verdict = ReadLoginVerdict(*answer);
+        if (verdict != LoginVerdict::Retry || tries >= options_.timings.maxRetries) break;
+        if (!PauseLogin(options_.timings.retryDelay))
+            return fail(kLoginNoConnection);  // the session is going away, or the connect
+    }
+    // Turned down: what the server gave as the reason is kept for the trader.
+    if (verdict == LoginVerdict::UserLimit) note(LoginFailure::UserLimit);
+    if (verdict == LoginVerdict::CustomError) {
+        std::string text = ReadErrorText(*answer);
+        std::lock_guard lock(sessionMutex_);
+        errorText_ = std::move(text);
+    }
+    if (verdict != LoginVerdict::Accepted) {
         active_.store(false);
-        return result;
-    }
+        return LoginResultOf(verdict);
+    }
+    std::string serverType;
+    ReadAnswerLine(*answer, serverType);
+    CVarStorage parameters = ReadLoginParameters(*answer);
+    SetDbSessionId(parameters.GetString("DbSessionId"));
+    ApplyLoginAnswer(std::move(serverType), std::move(parameters));
     {
         // Until the server serves this session, its drop counts against the server.
         std::lock_guard lock(sessionMutex_);
@@ -385,15 +437,14 @@
     // closes right after its login answer may have closed it already: then
     // it is dropped here, the same way, whichever came first.
     liveGeneration_.store(generation);
-    if (!link_->IsConnected() || link_->GetGeneration() != generation) {
-        std::uint64_t live = generation;
-        if (liveGeneration_.compare_exchange_strong(live, 0)) DropSession(false);
-    }
+    if (!link_->IsConnected() || link_->GetGeneration() != generation) OnConnectionClosed(generation);
     return kLoginOk;
 }
 
 // ---- keep-alive and reconnect
 
+// From the notify thread, and from a login whose connection ended before it
+// was noted as live: whichever comes first drops the session, once.
 void CNetNova::OnConnectionClosed(std::uint64_t generation)
 {
     std::uint64_t live = generation;
